The conflict message benchmark only builds full diamonds, where each module of a layer depends on every module of the next. The path count is therefore always width^layers, and it cannot be varied for a graph of fixed width and depth. That makes it hard to tell the cost of the graph from the cost of the repeated text. We want additional runs, for both the message and its baseline, that keep the modules fixed while the paths grow. The existing runs should keep their names, sizes and graphs. All runs should also report the graph's dependency count.

The benchmark exists to compare two quantities: the size of the graph, and the size of the text drawn from it. `diamond` takes only `width` and `layers`, and its inner loop makes each module depend on every `k` from 0 to `width - 1` in the next layer. `graphCounters` reflects this by starting `p` at 1 and multiplying it by `width` once per layer. The two arguments therefore fix the module count and the path count together.

This makes the figures awkward to read. The sizes {2, 12} and {8, 3} both have 24 layer modules, or 26 with the root and the library, while their path counts are 4096 and 512. However, one graph is deep and narrow and the other is shallow and wide, so a difference in time may come from the depth, the width or the amount of text. What is missing is a series in which width and depth stay the same and only the number of paths changes.

The natural third parameter is the number of modules of the next layer that each module depends on, which I call `fan`. The root still reaches every module of the first layer, and each later layer multiplies the paths by `fan`, so the count is `width * fan^(layers - 1)`. When `fan` equals `width`, this is the same `width^layers` as today. One builder can therefore serve both kinds of graph, and a second builder for sparse graphs would only duplicate the layering and the library setup.

The choice of neighbours needs some care. Module `j` depends on the modules from `j` onwards, wrapping around the layer, so with `fan` at least 1 it always depends on module `j` of the next layer. Every module is then reachable from the root, and the module count of `width * layers + 2` stays right. Because the last layer alternates between versions 1.0 and 2.0 by the parity of `j`, an even spread of neighbours also keeps both versions wanted whenever `width` is at least 2.

The simplest loop would run `k` up to `fan` and name the neighbour `(j + k) % width`. I reject it because it changes the declaration order in the full diamond: with width 3, module 1 would declare 1, 2, 0 instead of 0, 1, 2. That order could probably reach the resolution or the drawing. Keeping the loop over all `k` and testing `(k - j + width) % width < fan` declares the neighbours in ascending order. With `fan == width` the test always holds, so the full diamond has the same dependencies in the same order.

The existing sizes give a direct check of the counters. For width 2 and 12 layers, the present code multiplies 1 by 2 twelve times and reports 4096 paths. The new code starts at 2 and multiplies by 2 eleven times, which is also 4096. For width 8 and 5 layers, the present code could only produce 32768 paths over 42 modules. With `fan` at 2, the same 42 modules give 8 * 2^4, which is 128 paths.

Once `fan` varies, the module count no longer describes the whole graph, because two runs with equal `modules` can have different numbers of dependencies. I therefore add an `edges` counter: `width` from the root, `width * fan` between each pair of neighbouring layers, and `width` from the last layer to the library. For width 8, 5 layers and `fan` 2 that is 8 + 64 + 8, or 80. The counter appears in the full-diamond runs as well, where it is a new figure in the output; `modules` and `paths` keep their values there.

Adding a third argument to the existing families would be shorter, but it would append another part to every benchmark name, and anyone comparing results by name would lose the match. Instead, the two timed bodies become `measureMessage` and `measureTrees`, which take the shape as parameters. The existing benchmark functions call them with `width` as the fan, under the same names and with the same two arguments. Two sparse functions pass the third argument through. The timed loops themselves do not change.

For the sparse sizes I fix width at 8 and layers at 5 and let `fan` go from 1 to 4. That gives 8, 128, 648 and 2048 paths over the same 42 modules, with 48, 80, 112 and 144 edges. The largest of these stays below the 4096 paths that the full diamond already reaches at {2, 12}, so the series should add little to the running time. The baseline uses the same sizes, so each message time has a tree walk over the same graph to compare with.

Nothing here changes the library, so the things to verify are in the benchmark's own output. The full-diamond runs should keep their names and their `bytes`, `lines`, `modules` and `paths` figures. In the sparse series, `modules` should read 42 throughout while `paths` and `edges` follow the values above, and `lines` should rise with `paths`. A `fan` below 1 would disconnect the layers and one above `width` would make `paths` too large, but the registered sizes contain neither.

@@ -1,10 +1,11 @@
 // The conflicting-dependencies message on a layered diamond: a root depends on every
-// module of the first layer, each module of a layer on every module of the next, and the
-// modules of the last layer ask for two versions of one library. The drawing prints a
-// module once per path that reaches it, so the text grows with width^layers while the
-// graph has width * layers modules. Figures: time per message, the message's size
-// (bytes, lines) and the graph's size. Baseline in the same run: the reverse module
-// trees alone (the walk every message starts with).
+// module of the first layer, each module of a layer on every module of the next (in the
+// sparse runs on `fan` of them), and the modules of the last layer ask for two versions of
+// one library. The drawing prints a module once per path that reaches it, so the text
+// grows with width * fan^(layers - 1), which is width^layers in the full diamond, while
+// the graph has width * layers modules. Figures: time per message, the message's size
+// (bytes, lines) and the graph's size (modules, edges, paths). Baseline in the same run:
+// the reverse module trees alone (the walk every message starts with).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
 }
 
 // The resolved diamond of `width` modules per layer over `layers` layers, with grp:lib in
-// its conflict set.
-Resolution diamond(int width, int layers) {
+// its conflict set. Module j of a layer depends on `fan` modules of the next, from j on and
+// wrapping around, declared in ascending order; fan == width is the full diamond.
+Resolution diamond(int width, int layers, int fan) {
   test_support::InMemoryRepository::Builder builder("diamond");
   std::vector<Dependency> first;
   for (int j = 0; j < width; ++j) first.push_back(dependencyOn("layer", nodeName(1, j), "1"));
@@ -71,8 +73,10 @@
       if (i == layers) {
         next.push_back(dependencyOn("grp", "lib", j % 2 == 0 ? "1.0" : "2.0"));
       } else {
-        for (int k = 0; k < width; ++k)
-          next.push_back(dependencyOn("layer", nodeName(i + 1, k), "1"));
+        for (int k = 0; k < width; ++k) {
+          if ((k - j + width) % width < fan)
+            next.push_back(dependencyOn("layer", nodeName(i + 1, k), "1"));
+        }
       }
       builder.project(projectOf("layer", nodeName(i, j), "1", next));
     }
@@ -91,39 +95,55 @@
   return resolved.withConflicts({dependencyOn("grp", "lib", "1.0")});
 }
 
-void graphCounters(benchmark::State& state, int width, int layers) {
+void graphCounters(benchmark::State& state, int width, int layers, int fan) {
   state.counters["modules"] = width * layers + 2;
+  // From the root, between the layers, and to the library.
+  state.counters["edges"] = width + width * fan * (layers - 1) + width;
   state.counters["paths"] = static_cast<double>([&] {
-    double p = 1;
-    for (int i = 0; i < layers; ++i) p *= width;
+    double p = width;
+    for (int i = 1; i < layers; ++i) p *= fan;
     return p;
   }());
 }
 
-void BM_ConflictingDependenciesMessage(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int layers = static_cast<int>(state.range(1));
-  const Resolution r = diamond(width, layers);
+void measureMessage(benchmark::State& state, int width, int layers, int fan) {
+  const Resolution r = diamond(width, layers, fan);
   std::string text;
   for (auto _ : state) {
     text = ResolutionError::conflictingDependenciesErrorMessage(
         r, ResolutionError::defaultRenderModuleVersion, darezeva::util::Print::Colors::plain());
     benchmark::DoNotOptimize(text);
   }
-  graphCounters(state, width, layers);
+  graphCounters(state, width, layers, fan);
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void BM_Baseline_ReverseModuleTrees(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int layers = static_cast<int>(state.range(1));
-  const Resolution r = diamond(width, layers);
+void measureTrees(benchmark::State& state, int width, int layers, int fan) {
+  const Resolution r = diamond(width, layers, fan);
   const std::vector<Module> roots = {test_support::module("grp", "lib")};
   for (auto _ : state) {
     benchmark::DoNotOptimize(darezeva::graph::ReverseModuleTree::apply(r, roots, false));
   }
-  graphCounters(state, width, layers);
+  graphCounters(state, width, layers, fan);
+}
+
+int arg(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+void BM_ConflictingDependenciesMessage(benchmark::State& state) {
+  measureMessage(state, arg(state, 0), arg(state, 1), arg(state, 0));
+}
+
+void BM_Baseline_ReverseModuleTrees(benchmark::State& state) {
+  measureTrees(state, arg(state, 0), arg(state, 1), arg(state, 0));
+}
+
+void BM_SparseConflictingDependenciesMessage(benchmark::State& state) {
+  measureMessage(state, arg(state, 0), arg(state, 1), arg(state, 2));
+}
+
+void BM_Baseline_SparseReverseModuleTrees(benchmark::State& state) {
+  measureTrees(state, arg(state, 0), arg(state, 1), arg(state, 2));
 }
 
 void diamondSizes(benchmark::internal::Benchmark* b) {
@@ -135,7 +155,16 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same modules throughout; only the edges, and with them the paths, grow.
+void sparseSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "layers", "fan"});
+  for (const int fan : {1, 2, 3, 4}) b->Args({8, 5, fan});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ConflictingDependenciesMessage)->Apply(diamondSizes);
 BENCHMARK(BM_Baseline_ReverseModuleTrees)->Apply(diamondSizes);
+BENCHMARK(BM_SparseConflictingDependenciesMessage)->Apply(sparseSizes);
+BENCHMARK(BM_Baseline_SparseReverseModuleTrees)->Apply(sparseSizes);
 
 }  // namespace
